A player with a mouse gets no help in reading the score grid. A score stands far from the name of its row, and an "X" does not explain itself. A screen reader is already told whose score it is, which row it is in and what it counts.

Resting the pointer on a cell should give the same information as a hint. An empty cell should name its player and row, and a column nobody plays in should give no hint. The hint should respect the hints option, show names as typed, and disappear once it is no longer true. What is read aloud must not change.

The score grid already has a sentence for each filled cell, but only a screen reader gets it. `CellReading` builds it from the game state, and `ScoreGrid` keeps it behind `reader_`, which is called when a reading is asked for. Nothing in the construction of the grid sets a tool tip, and the class has no handling for a tool tip event. A player who rests the pointer on a score therefore learns nothing from it.

Take a Regular game where player 1 is Ann and she has scored 8 in Twos. The cell is column 0, row 1, and its text is "8". `CellReading` returns "Ann, Twos: 8" for it today, yet a mouse player sees only the digit. If the cell holds "X", the reading is "Ann, Twos: scored zero", which is exactly the explanation a new player lacks.

One fixed tool tip on the whole widget would not do, because the text depends on the cell under the pointer. I could call `setToolTip` again for each cell as the pointer moves, but that needs mouse tracking and keeps a copy of the text that can go stale. Handling `QEvent::ToolTip` in `ScoreGrid` is simpler. Qt sends the event when the pointer rests, and its position tells me the cell.

To find the cell I walk the grid and test `CellArea` for each one. Dividing the coordinates by the cell size would be shorter, but integer division rounds towards zero, so a point on the frame just outside the first column would count as inside it. `CellArea` is also the area a screen reader is given, so the hint and the reading cannot disagree about where a cell lies. The loop runs only when a tool tip is requested, so its cost does not matter.

`CellReading` returns an empty text for an empty cell, and that must stay, since empty means "nothing to say" to a screen reader. A mouse player still benefits from knowing which row and column an empty cell belongs to. I therefore put the hint in a function of its own, `CellHint`. It returns the reading for a filled cell and the owner with the row title for an empty one. Ann's open Threes cell gives "Ann, Threes", where today it gives nothing at all.

Both functions need the owner and the row title, so I take those two pieces out of `CellReading` as `CellOwner` and `RowTitle`. The conditions stay the same: a Triple column is named by the player up and a number, and any other column by its own player. A row with a category takes the category's title, `TotalGridRow` is "Total" and what remains is "Bonus". The three-part `arg` call also stays, so each reading comes out as before.

Empty cells need one more check. The grid always has `GridColumnCount` columns, but a Regular game uses only as many as it has players, and a Triple game uses `TripleColumns`. In a Regular game with two players, column 2 would otherwise give an empty or leftover name followed by a row title. `CellHint` returns nothing for an empty cell in such a column. It also returns nothing while `CurrentPlayer` is below 1, because nobody has been up yet.

`GameState` carries `HintsOn`, and the stored options have a `ToolTip` switch that probably feeds it. A player who has switched hints off should not find a new kind of hint on the grid, so `CellHint` returns nothing while `HintsOn` is false. I put the check there and not in the event handler, because `ScoreGrid` knows nothing about the game and gets everything through its readers.

A tool tip guesses whether its text is HTML. Players type their names freely, so a player called "<b>Al" would lose the tag and turn the rest of the line bold. `HintOf` asks `Qt::mightBeRichText` first and, only when the answer is yes, passes the text through `Qt::convertFromPlainText`, so the name appears as typed. An ordinary name goes through untouched, which also lets a test compare `QToolTip::text()` directly with "Ann, Twos: 8".

A pointer can rest on a cell while the table changes beneath it, for instance when the last scoring is taken back from the keyboard. The hint would then go on saying "Ann, Twos: 8" over an empty cell. Checking inside `SetText` would catch that case but not every one. In a Triple game the owner of an empty cell changes with the player up, and the cell's text stays empty throughout.

For that reason `ShowGrid` makes one call to `DropOutdatedHint` after it has written all the cells. The method works out the hint for the remembered cell again and hides the tip if the result differs from what was shown. It acts only if the visible tip carries the grid's own text, so a tip belonging to a die or a button is left alone. I hide the tip and do not rewrite it, because a hint that changes by itself under a resting pointer is more distracting than one that goes away.

When there is no hint, the handler hides any tip, ignores the event and returns true. Ignoring it lets Qt offer the event to the parent widget, as it does for a widget without a tool tip. All other event types go straight to `QFrame::event`. Passing the cell's area to `QToolTip::showText` makes Qt take the tip away when the pointer leaves that cell, so no mouse tracking is needed.

I avoid any new wording. The hint for an empty cell is just the owner and the row title joined by a comma, and both parts are already translated where they need to be. A phrase such as "not scored yet" would read a little better, but it would stay in English in every other language until the translation files follow, and those lie outside this change.

Tests should send a `QHelpEvent` to the grid with `HintsOn` set and check the tip for a number, an "X", an empty cell and an unused column. They should also cover a Triple column, where the text begins "Ann, column 2", a name containing a tag, and hints switched off. Another test should leave a hint up, undo the scoring and wait for the tip to go, since `QToolTip::hideText` may take a moment. The existing checks on readings should pass unchanged, and an empty cell should still have an empty reading.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -157,29 +160,46 @@
   return Translated(counts[std::clamp(lamps, 0, 3)]);
 }
 
+// Whose a score cell is, as its reading and its hint name it.
+QString CellOwner(const kubaro::GameState& state, int column) {
+  // In a Triple game the columns all belong to the player who is up and are told apart by number,
+  // so column 0 is read as "column 1". In the other modes each column is a player of its own, and
+  // column 0 belongs to player 1.
+  if (state.Mode != kubaro::GameMode::Triple) return ToQt(state.PlayerNames[column + 1]);
+  return QCoreApplication::translate("TKubaroForm", "%1, column %2")
+      .arg(ToQt(state.PlayerNames[state.CurrentPlayer]))
+      .arg(column + 1);
+}
+
+// What a row of the score grid is called.
+QString RowTitle(int row) {
+  const int category = kubaro::CategoryOfGridRow(row);
+  if (category >= 0) return kubaro::ui::CategoryTitle(category);
+  // A row that is neither the total nor a category is the bonus.
+  return row == kubaro::TotalGridRow ? QCoreApplication::translate("TKubaroForm", "Total")
+                                     : QCoreApplication::translate("TKubaroForm", "Bonus");
+}
+
 // A score cell read aloud: whose it is, which row, and the score ("X" is a zero scored).
 QString CellReading(const kubaro::GameState& state, int column, int row, const QString& text) {
   // An empty cell has no reading at all, not even its player and row.
   if (text.isEmpty()) return {};
-  // In a Triple game the columns all belong to the player who is up and are told apart by number,
-  // so column 0 is read as "column 1". In the other modes each column is a player of its own, and
-  // column 0 belongs to player 1.
-  const bool triple = state.Mode == kubaro::GameMode::Triple;
-  const QString who = triple ? QCoreApplication::translate("TKubaroForm", "%1, column %2")
-                                   .arg(ToQt(state.PlayerNames[state.CurrentPlayer]))
-                                   .arg(column + 1)
-                             : ToQt(state.PlayerNames[column + 1]);
-  const int category = kubaro::CategoryOfGridRow(row);
-  // Total and Bonus are only the starting guess: a row that stands for a category replaces it with
-  // the category's title just below. A row that is neither the total nor a category is read as the
-  // bonus.
-  QString what = row == kubaro::TotalGridRow ? QCoreApplication::translate("TKubaroForm", "Total")
-                                             : QCoreApplication::translate("TKubaroForm", "Bonus");
-  if (category >= 0) what = kubaro::ui::CategoryTitle(category);
   const QString score = text == QStringLiteral("X") ? QCoreApplication::translate("TKubaroForm", "scored zero") : text;
   // The three parts are filled in by one arg call, so text put in for one marker is not searched
   // for the next.
-  return QCoreApplication::translate("TKubaroForm", "%1, %2: %3").arg(who, what, score);
+  return QCoreApplication::translate("TKubaroForm", "%1, %2: %3").arg(CellOwner(state, column), RowTitle(row), score);
+}
+
+// The hint of the score cell under the pointer: its reading, or for an empty cell whose it is and
+// which row. Empty when there is nothing to say.
+QString CellHint(const kubaro::GameState& state, int column, int row, const QString& text) {
+  // The player may have switched hints off, and before the first game no cell belongs to anyone.
+  if (!state.HintsOn || state.CurrentPlayer < 1) return {};
+  if (!text.isEmpty()) return CellReading(state, column, row, text);
+  // The grid always has all its columns, but a game may use fewer of them.
+  const int columnsInPlay = state.Mode == kubaro::GameMode::Triple ? kubaro::TripleColumns : state.PlayerCount;
+  if (column >= columnsInPlay) return {};
+  return QStringLiteral("%1, %2").arg(CellOwner(state, column), RowTitle(row));
 }
 
 template <typename Widget>
@@ -234,15 +254,24 @@
  public:
   using Reader = std::function<QString(int column, int row, const QString& text)>;
 
-  // The reader is kept and called when a cell's reading is asked for, not when its text is set, so
-  // the answer reflects the game's state at that moment.
-  ScoreGrid(QWidget* parent, Reader reader) : QFrame(parent), reader_(std::move(reader)) {
+  // The readers are kept and called when a cell's reading or hint is asked for, not when its text
+  // is set, so the answer reflects the game's state at that moment.
+  ScoreGrid(QWidget* parent, Reader reader, Reader hintReader)
+      : QFrame(parent), reader_(std::move(reader)), hintReader_(std::move(hintReader)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     kubaro::ui::InstallAccessibleControls();
   }
 
   const QString& Text(int column, int row) const { return texts_[column][row]; }
+
+  // Takes away a hint that the game has overtaken while the pointer rested on its cell. The cell's
+  // text alone does not tell: an empty cell changes its owner with the player up in a Triple game.
+  void DropOutdatedHint() {
+    // A tip with another text belongs to another widget and is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != hintShown_) return;
+    if (HintOf(hintCell_) != hintShown_) QToolTip::hideText();
+  }
 
   void SetText(int column, int row, const QString& text) {
     // ShowGrid writes all the cells on each refresh, and this test is what limits repainting and
@@ -266,6 +295,23 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<Cell> cell = CellAt(help->pos());
+    const QString hint = cell ? HintOf(*cell) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();  // as a widget without a tool tip does
+      return true;
+    }
+    hintCell_ = *cell;
+    hintShown_ = hint;
+    // Given the cell's area, Qt hides the hint once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), hint, this, CellArea(cell->Column, cell->Row));
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -343,10 +389,35 @@
     style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
   }
 
-  // Indexed by column first, then row. An empty string means no score; painting, reading aloud and
-  // the change test all work from this one copy.
+  struct Cell {
+    int Column;
+    int Row;
+  };
+
+  // The cell at a point of the widget, or none on the frame and below the last row.
+  std::optional<Cell> CellAt(const QPoint& point) const {
+    for (int column = 0; column < kubaro::GridColumnCount; ++column) {
+      for (int row = 0; row < kubaro::GridRowCount; ++row) {
+        if (CellArea(column, row).contains(point)) return Cell{column, row};
+      }
+    }
+    return std::nullopt;
+  }
+
+  QString HintOf(const Cell& cell) const {
+    const QString hint = hintReader_(cell.Column, cell.Row, texts_[cell.Column][cell.Row]);
+    // A tool tip would take a name such as "<b>Al" for HTML; it is shown as typed.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+  }
+
+  // Indexed by column first, then row. An empty string means no score; painting, reading aloud,
+  // the hints and the change test all work from this one copy.
   std::array<std::array<QString, kubaro::GridRowCount>, kubaro::GridColumnCount> texts_;
   Reader reader_;
+  Reader hintReader_;
+  // The last hint put up and its cell; empty until the first one.
+  Cell hintCell_{0, 0};
+  QString hintShown_;
 };
 
 // The table is given this form as its window side, and the steps below follow a fixed order. The
@@ -595,11 +666,12 @@
 }
 
 void TKubaroForm::BuildScoreGrid(QWidget* client) {
-  // The reader asks the table for its state at each call, so names and the player who is up are
-  // current whenever a cell is read aloud.
-  scores_ = new ScoreGrid(client, [this](int column, int row, const QString& text) {
-    return CellReading(table_.State(), column, row, text);
-  });
+  // Both readers ask the table for its state at each call, so names and the player who is up are
+  // current whenever a cell is read aloud or its hint is shown.
+  scores_ = new ScoreGrid(
+      client,
+      [this](int column, int row, const QString& text) { return CellReading(table_.State(), column, row, text); },
+      [this](int column, int row, const QString& text) { return CellHint(table_.State(), column, row, text); });
   scores_->setAccessibleName(tr("Scores"));
   scores_->setObjectName(QStringLiteral("Scores"));
   scores_->setGeometry(264, 72, 113, 353);
@@ -916,6 +988,8 @@
     // Writes all the cells each time and leaves it to SetText to skip those that have not changed.
     for (int row = 0; row < kubaro::GridRowCount; ++row) scores_->SetText(column, row, ToQt(view.Grid[column][row]));
   }
+  // Only now, when every cell has its new text, can a hint still standing be checked.
+  scores_->DropOutdatedHint();
 }
 
 QString TKubaroForm::ScoreCell(int column, int row) const { return scores_->Text(column, row); }
